The study report gives each run a verdict line and a count of its excursions, but it never says when the limits were broken, for how long each time, or how far. Anyone checking a mapping study has to go back to the recordings for that. After the verdicts, the report should list the excursions of each run that has any: which limit, start, end, duration, number of samples, peak and distance beyond the limit. Keep long lists readable across pages and bounded in length, and say when an excursion runs past the shown span. A report without excursions should stay as it is.

The report ends its account of the limits with one line per run: the loop over `table.rows` joins `RunName` with `StudyRowVerdict`, and those lines go out in the body font. According to its declaration, that verdict is either "within limits" or a number of excursions and their total time. A reader who sees three excursions lasting four hours in all cannot tell whether that was one long failure and two blips, nor at what time any of them happened.

The data is already at hand. Each `StudyRow` carries an optional `RecordingStats`, whose `excursions` vector holds kind, first and last sample, duration and peak for each excursion. `MakeStudyTable` is called once at the top of `StudyReportPdfBytes` over the shown window, so a list built from the same table must agree with the verdicts. Nothing needs to be recomputed, and neither the report's signature nor its callers change.

I want one table for the whole study, with the rows gathered under each run's name. A separate table per run would repeat the column names up to 64 times, because that is how many runs a study may hold. A run number in a first column would save the name lines, but it would send the reader back to the run list for every row. So the rows stand in groups, and each group opens with the same legend text that the verdict line uses.

That calls for a small extension of `ReportBuilder`. At present a `Block` remembers at most one header index, and `Paginate` redraws that one block when a row moves to a new page. With groups, a row at the top of page three would show its column names but not the run it belongs to. I turn the optional index into a vector named `headers`, which holds the table's header and then the group's name. `Paginate` places them in that order and advances `y` by each one's height before it places the row.

The existing `Table` becomes a thin call to `GroupedTable` with a single group that has neither a name nor a closing line. Its header block still has `keepWithNext` set, and its rows still carry exactly one header index, so the two present tables should paginate as they do today. Column widths are measured over the rows of all groups, which keeps the columns aligned from one run to the next.

A group's name spans the body instead of sitting in a column, and so does its closing line. `Lines` already has a lambda that draws one elided line across the body, so I move it into a private `BodyLine` and use it in both places. The font, pen, rectangle and elision are the same as before, so ordinary text lines do not change. The name also has `keepWithNext` set. The section's heading, the table header, the first name and its first row are therefore chained together, and `Paginate` adds up their heights before deciding on a page break.

The list needs a bound. A value that flutters around a limit can give thousands of excursions in one recording, and up to 64 runs share this table. I cap each run at 10, keeping the longest, which is the same preference the one-page summary declares for its own list of 20. A cap over the whole study would be worse, because one bad run could push every other run out of the list.

When a run has more than 10, `ListedExcursions` uses a stable sort by duration, so the earlier of two equal excursions wins, and then puts the chosen ones back in sample order. The excursions left out are not dropped silently: a closing line under the group gives their count and combined duration. With 13 excursions of 600 seconds each, the first 10 are listed, and the line reports the remaining 3 with 1800 seconds formatted by `DurationText`. A short excursion with an extreme peak can be left out this way, and I accept that because the run's maximum and minimum are reported separately.

For the times I use `StudyTimeText` with `SampleSec` of the first and last sample, not the civil times stored in the excursion. The two should agree for an ordinary study, since both follow the logger's clock. When the runs are aligned by their starts, however, the study's axis is elapsed time, and `StudyTimeText` follows it. The reader can then find each excursion on the chart without converting anything.

As an example, take an upper limit of 8.0, so `highTenths` is 80, a period of 600 seconds, `startSec` of 0, and samples 75, 83, 86, 79 in tenths. Today the verdict for this run says only that there is one excursion and how long it lasted. With the list there is a row for samples 2 to 3: upper limit, start at second 600 of the axis, end at second 1200, a duration of 1200 seconds, two samples, a peak of 8.6, and 0.6 beyond the limit. The end is the time of the last sample outside the limit, while the duration counts one period for every sample, so it is one period longer than the difference of the two times.

The shown span can cut an excursion. If the window in that example starts at sample 3, the statistics see only the value 86 of the excursion and give it one sample and 600 seconds. Printed without a remark, that would look like a complete excursion. `SharesExcursion` therefore looks at the sample just before the excursion and the one just after it. Sample 2 is 83, which is above 80, so the start time gets an asterisk, and two small lines under the table explain it. An excursion is maximal within the window, so a neighbour beyond the same limit can only lie outside the window.

That check compares tenths with `study.limits`, the same limits that the statistics are declared to count against. If a typed limit were ever rounded differently in the two places, an asterisk could be missing for a value exactly on the limit, but the row itself would still come from the statistics. The distance beyond the limit prints dashes if the limit on that side is unset. That should not happen when an excursion exists, and dashes are better than dereferencing an empty optional.

The section appears only when at least one run has an excursion. If the limits differ between runs, none are counted, so there should be nothing to list, and the same holds for runs that stay within their limits. In those cases no blocks are added at all, and the report keeps its present layout. Reports that do have excursions become longer, which is the intended difference. The comment that says both tables take their figures from the shared `StudyTable` needs to cover the new one too.

Tests should pin down the row from the example above, including the peak and the distance beyond the limit, and a report without excursions that lacks the new heading. A run with 13 equal excursions should show 10 rows and the closing line with 3. A window that starts inside an excursion should produce the asterisk and its explanation, while the whole-study window should not. Finally, a study with enough excursions to fill more than one page should show the column names and the run's name again wherever a group's rows go on to the next page.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -23,6 +25,11 @@
 // The margin applies on every side of the page; the body width, the foot and the pagination bounds
 // all derive from it.
 constexpr double kMarginMm = 15.0;
+
+// The longest excursions of each run are listed, at most this many; the rest are counted. Fewer
+// than on the one-page summary, since up to kMaxStudyRuns runs share the table and a value that
+// flutters about a limit gives thousands.
+constexpr std::size_t kRunExcursionLines = 10;
 
 // Converts millimetres to device pixels at kPdfResolution dots per inch, 25.4 mm to the inch,
 // rounding to the nearest pixel for non-negative lengths.
@@ -76,8 +83,16 @@
     int height = 0;
     std::function<void(QPainter& painter, int y)> draw;
     bool keepWithNext = false; // a heading, kept on the page of what follows it
-    // A table's row: its header's block, drawn again atop a page the rows go on to.
-    std::optional<std::size_t> header;
+    // A table's row: the blocks drawn again, in this order, atop a page the rows go on to. They
+    // are the table's header and, in a grouped table, the name of the row's group.
+    std::vector<std::size_t> headers;
+};
+
+// Rows of a table that belong together.
+struct RowGroup {
+    QString name; // a line across the table above the rows; empty for none
+    std::vector<QStringList> rows;
+    QString rest; // a line across the table below the rows; empty for none
 };
 
 // Blocks are collected first and placed only in Paginate, so the page count is known before any
@@ -96,19 +111,7 @@
             const QString line = lines[i];
             // Each line is a block of its own, so pages can break between lines. Only the last
             // line carries keepWithNext, tying the whole list to what follows it.
-            Add(
-                spacing,
-                [this, font, line](QPainter& p, int y) {
-                    p.setFont(font);
-                    p.setPen(Qt::black);
-                    const QFontMetrics m(font, p.device());
-                    // Text wider than the body is elided rather than wrapped, so each block keeps
-                    // exactly one line's height.
-                    p.drawText(QRect(m_left, y, m_width, m.lineSpacing()),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               m.elidedText(line, Qt::ElideRight, m_width));
-                },
-                keepWithNext && i + 1 == lines.size());
+            Add(spacing, BodyLine(font, line), keepWithNext && i + 1 == lines.size());
         }
     }
 
@@ -118,15 +121,21 @@
     }
 
     void Add(int height, std::function<void(QPainter&, int)> draw, bool keepWithNext = false,
-             std::optional<std::size_t> header = std::nullopt) {
+             std::vector<std::size_t> headers = {}) {
         // Blocks keep insertion order, and that is their order down the pages.
-        m_blocks.push_back({height, std::move(draw), keepWithNext, header});
-    }
-
-    // A table: columns as wide as their widest text, the first left-aligned texts cut short
-    // where the page is too narrow, numbers to the right.
+        m_blocks.push_back({height, std::move(draw), keepWithNext, std::move(headers)});
+    }
+
+    // A table whose rows follow each other with no names between them.
     void Table(const QFont& font, const QStringList& header, const std::vector<QStringList>& rows,
                const std::vector<bool>& rightAligned) {
+        GroupedTable(font, header, {RowGroup{QString(), rows, QString()}}, rightAligned);
+    }
+
+    // A table: columns as wide as their widest text, the first left-aligned texts cut short
+    // where the page is too narrow, numbers to the right. All groups share the columns.
+    void GroupedTable(const QFont& font, const QStringList& header,
+                      const std::vector<RowGroup>& groups, const std::vector<bool>& rightAligned) {
         // Measured in bold, as the header is drawn, with a blank to spare: eliding measures a
         // little wider than the advance does.
         QFont bold = font;
@@ -144,8 +153,10 @@
             }
         };
         measure(header);
-        for (const QStringList& row : rows) {
-            measure(row);
+        for (const RowGroup& group : groups) {
+            for (const QStringList& cells : group.rows) {
+                measure(cells);
+            }
         }
         // The total is every column plus one gap between each neighbouring pair.
         int total = gap * static_cast<int>(widths.size() - 1);
@@ -200,10 +211,23 @@
         // The index the header block is about to get, so each row of this table can point back to
         // it for repeating on later pages.
         const std::size_t headerBlock = m_blocks.size();
-        // keepWithNext on the header keeps it on the same page as the first row.
+        // keepWithNext on the header keeps it on the same page as the first row; where a group's
+        // name comes between them, the name's own keepWithNext carries the tie on.
         Add(height, row(header, true), true);
-        for (const QStringList& cells : rows) {
-            Add(height, row(cells, false), false, headerBlock);
+        for (const RowGroup& group : groups) {
+            std::vector<std::size_t> headers{headerBlock};
+            if (!group.name.isEmpty()) {
+                // The name itself goes under the header alone; the rows after it go under both.
+                const std::size_t nameBlock = m_blocks.size();
+                Add(height, BodyLine(bold, group.name), true, headers);
+                headers.push_back(nameBlock);
+            }
+            for (const QStringList& cells : group.rows) {
+                Add(height, row(cells, false), false, headers);
+            }
+            if (!group.rest.isEmpty()) {
+                Add(height, BodyLine(font, group.rest), false, headers);
+            }
         }
     }
 
@@ -228,12 +252,13 @@
             if (y + need > bottom && y > top) {
                 ++page;
                 y = top;
-                // Rows that go on to a new page go under their columns' names again.
-                if (const auto header = m_blocks[i].header) {
-                    m_repeatedHeaders.push_back({*header, page, y});
-                    // The repeated header takes its height at the top of the new page before the
+                // Rows that go on to a new page go under their columns' names again, and under
+                // their group's name where they have one.
+                for (const std::size_t header : m_blocks[i].headers) {
+                    m_repeatedHeaders.push_back({header, page, y});
+                    // Each repeated header takes its height at the top of the new page before the
                     // row is placed.
-                    y += m_blocks[*header].height;
+                    y += m_blocks[header].height;
                 }
             }
             m_pageOf[i] = page;
@@ -262,6 +287,20 @@
     }
 
 private:
+    // Draws one line of text across the body.
+    std::function<void(QPainter&, int)> BodyLine(const QFont& font, const QString& line) const {
+        return [this, font, line](QPainter& p, int y) {
+            p.setFont(font);
+            p.setPen(Qt::black);
+            const QFontMetrics m(font, p.device());
+            // Text wider than the body is elided rather than wrapped, so each block keeps
+            // exactly one line's height.
+            p.drawText(QRect(m_left, y, m_width, m.lineSpacing()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       m.elidedText(line, Qt::ElideRight, m_width));
+        };
+    }
+
     QPainter& m_painter;
     int m_left;
     int m_width;
@@ -382,12 +421,103 @@
     return lines;
 }
 
+// The excursions of a run that the report lists, in the order they happen: all of them, or the
+// longest where there are more than kRunExcursionLines.
+std::vector<Excursion> ListedExcursions(const RecordingStats& stats) {
+    std::vector<Excursion> listed = stats.excursions;
+    if (listed.size() > kRunExcursionLines) {
+        // Stable, so that of equally long excursions the earlier ones are listed.
+        std::stable_sort(listed.begin(), listed.end(), [](const Excursion& a, const Excursion& b) {
+            return a.durationSec > b.durationSec;
+        });
+        listed.resize(kRunExcursionLines);
+        std::sort(listed.begin(), listed.end(), [](const Excursion& a, const Excursion& b) {
+            return a.firstSample < b.firstSample;
+        });
+    }
+    return listed;
+}
+
+// How many excursions of a run are not listed and how long they last together; empty when all
+// are listed.
+QString RestText(const std::vector<Excursion>& all, const std::vector<Excursion>& listed) {
+    if (listed.size() == all.size()) {
+        return {};
+    }
+    std::int64_t restSec = 0;
+    for (const Excursion& excursion : all) {
+        restSec += excursion.durationSec;
+    }
+    for (const Excursion& excursion : listed) {
+        restSec -= excursion.durationSec;
+    }
+    return Q("Остальные выходы: " + std::to_string(all.size() - listed.size()) + ", вместе " +
+             DurationText(restSec));
+}
+
+// Whether a sample of the run exists and lies beyond the same limit as the excursion. An
+// excursion is as long as the shown span allows, so for the samples right before and right after
+// it this tells whether it goes on outside that span.
+bool SharesExcursion(const Study& study, const StudyRun& run, const Excursion& excursion,
+                     int sample) {
+    const std::vector<std::int16_t>& samples = run.recording.samples;
+    if (sample < 1 || sample > static_cast<int>(samples.size())) {
+        return false;
+    }
+    const int tenths = samples[static_cast<std::size_t>(sample - 1)];
+    if (excursion.kind == Excursion::Kind::High) {
+        return study.limits.highTenths && tenths > *study.limits.highTenths;
+    }
+    return study.limits.lowTenths && tenths < *study.limits.lowTenths;
+}
+
+struct ExcursionTable {
+    std::vector<RowGroup> groups; // one per run that has excursions, in the study's order
+    bool cut = false;             // some listed excursion goes on outside the shown span
+};
+
+// Each run's excursions in the shown span. Times are those of the study's axis, so they are
+// elapsed times when the runs are aligned, as on the chart.
+ExcursionTable MakeExcursionTable(const Study& study, const StudyTable& table) {
+    ExcursionTable made;
+    for (const StudyRow& row : table.rows) {
+        if (!row.stats || row.stats->excursions.empty()) {
+            continue;
+        }
+        const StudyRun& run = study.runs[static_cast<std::size_t>(row.run)];
+        const std::vector<Excursion> listed = ListedExcursions(*row.stats);
+        RowGroup group{RunName(study, row.run), {}, RestText(row.stats->excursions, listed)};
+        for (const Excursion& e : listed) {
+            const bool before = SharesExcursion(study, run, e, e.firstSample - 1);
+            const bool after = SharesExcursion(study, run, e, e.lastSample + 1);
+            made.cut = made.cut || before || after;
+            const bool high = e.kind == Excursion::Kind::High;
+            const std::optional<int> limit =
+                high ? study.limits.highTenths : study.limits.lowTenths;
+            // How far the peak lies beyond the limit, positive on either side.
+            std::string beyond = "--";
+            if (limit) {
+                beyond = TenthsText(high ? e.peakTenths - *limit : *limit - e.peakTenths);
+            }
+            // An asterisk marks the end at which the shown span cuts the excursion.
+            group.rows.push_back(
+                {high ? QStringLiteral("верхняя") : QStringLiteral("нижняя"),
+                 Q(StudyTimeText(study, run.SampleSec(e.firstSample)) + (before ? " *" : "")),
+                 Q(StudyTimeText(study, run.SampleSec(e.lastSample)) + (after ? " *" : "")),
+                 Q(DurationText(e.durationSec)), QString::number(e.lastSample - e.firstSample + 1),
+                 Q(TenthsText(e.peakTenths)), Q(beyond)});
+        }
+        made.groups.push_back(std::move(group));
+    }
+    return made;
+}
+
 } // namespace
 
 std::string StudyReportPdfBytes(const Study& study, const OverlayView& view,
                                 const StudyReportSource& source) {
-    // The table is computed once over the shown window. The chart's value range, both tables, the
-    // spots and the verdicts all take their figures from it.
+    // The table is computed once over the shown window. The chart's value range, the printed
+    // tables, the spots, the verdicts and the excursions all take their figures from it.
     const StudyTable table = MakeStudyTable(study, view.window);
     // The report shows every run, hidden from the window's legend or not: it is the record.
     const OverlayView chartView{ReportWindow(study, view.window, table), {}};
@@ -485,6 +615,29 @@
                 verdicts << RunName(study, row.run) + Q(": " + StudyRowVerdict(study, row));
             }
             report.Lines(body, verdicts);
+
+            // What the verdicts count, one by one. With no excursions the verdicts say it all, and
+            // the section is left out.
+            const ExcursionTable excursions = MakeExcursionTable(study, table);
+            if (!excursions.groups.empty()) {
+                report.Gap(gap);
+                report.Lines(heading, {QStringLiteral("Выходы за границы")}, true);
+                report.GroupedTable(
+                    tableFont,
+                    {QStringLiteral("Граница"), QStringLiteral("Начало"), QStringLiteral("Конец"),
+                     QStringLiteral("Длительность"), QStringLiteral("Значений"), Q("Пик, " + unit),
+                     Q("За границей, " + unit)},
+                    excursions.groups, {false, false, false, true, true, true, true});
+                if (excursions.cut) {
+                    report.Gap(gap / 2);
+                    report.Lines(
+                        small,
+                        {QStringLiteral(
+                             "* Выход начался раньше или закончился позже показанного промежутка;"),
+                         QStringLiteral(
+                             "его длительность и пик указаны только по показанным значениям.")});
+                }
+            }
             report.Gap(gap);
 
             const SignOffBlock signOff(body, painter.device(), MmToPixels(9));
